Encoding a picture builds it more often than it needs to. EncodePng first collects all the raw scan lines, then copies them into a separate zlib stream, then copies that stream into the file, so the encoded pixels exist three times at once. Both EncodePng and EncodeBmp also let their byte vectors grow without stating the size, although it follows from the canvas dimensions. Please make each encoder build its file in a single buffer sized up front. The bytes produced must stay exactly as they are for any canvas, including an empty one.

EncodePng works in three stages today, and each stage owns a vector. The loop over the canvas fills raw with a filter type byte and four bytes per pixel for each row. The do-while loop then copies raw into zlib, one stored block at a time, and finally PutChunk copies zlib into out as the body of IDAT. Stored blocks do not shrink anything, so every copy is about as large as the one before it.

All three vectors are alive when the last copy is made. For a 64 x 64 icon, raw holds 64 rows of 257 bytes, which is 16448 bytes. The zlib stream adds a 2-byte header, one 5-byte block header and a 4-byte checksum, so it holds 16459 bytes, and the finished file is 16516 bytes. That is 49423 bytes of content for a 16516-byte result, before counting the spare capacity that the vectors pick up while they grow.

The growth is the second half of the problem. Neither raw nor zlib is given a capacity, and neither is out in EncodeBmp, so each one reallocates and moves its contents several times. Yet EncodeBmp already computes imageSize and writes 54 + imageSize into the file header before it touches a pixel. The exact size is known there and simply not used for the allocation.

Adding reserve calls to the existing vectors would remove the reallocations but keep the three copies, so I do not stop there. The intermediate vectors exist for two reasons only: the do-while loop wants to know how much data remains, and PutChunk wants a finished body so that it can write the length first. Both needs can be met without holding the data. The number of raw bytes is height times one plus four times width, and a length field can be filled in after the body has been written.

For the chunks I therefore split PutChunk in two. BeginChunk writes four placeholder bytes and the type, and returns the position where the chunk starts. EndChunk overwrites those four bytes with the body length and appends the CRC. It subtracts 8 from the distance between the start and the end of the buffer, because the length field and the type are not part of the body. The CRC starts 4 bytes after the start, so it covers the type and the body but not the length, as it does now.

I could instead pass the body length to BeginChunk, since it can be computed for all three chunks. I prefer to measure what was actually written. The size calculation then serves only the reserve call, and a mistake in it would cost a reallocation or some spare memory and not a corrupt file. The price is a small WriteBe32 helper, which follows the naming of WriteLe32 in the little-endian header. It has to work on a position counted from the start of the vector, because a pointer taken in BeginChunk could become stale if the vector reallocated.

The zlib stream needs a running checksum, because there is no longer a vector of raw bytes to walk at the end. Adler32 becomes a small struct with the same starting values, 1 and 0, and the same two reductions modulo 65521 after every byte. Its Value combines the two sums exactly as the function's return statement does. The CRC does not need the same treatment, since the bytes it covers lie next to each other in out once the chunk body is complete.

The stored block headers are the delicate part. A block boundary depends on the count of raw bytes and has nothing to do with rows or pixels, so I check it before each byte. When position is a multiple of 65535, PutStoredHeader writes the header for the next block from the number of raw bytes still to come. It takes the smaller of 65535 and that number as the block size, and it sets the final flag when the two are equal. This is the same test as position + size == raw.size() in the present loop.

A 128 x 128 canvas shows why the check cannot be made once per row. Its rows are 513 bytes, so there are 65664 raw bytes. The present loop writes a block of 65535 bytes with flag 0 and then a block of 129 bytes with flag 1. With the new code the second header is due at raw byte 65535, which is offset 384 in the last row, between the blue and the alpha byte of pixel 95. The per-byte check puts it there, and the result is again 65535 with flag 0 followed by 129 with flag 1.

The exact multiple deserves a look as well. A canvas 64 wide and 255 high has 255 rows of 257 bytes, which is exactly 65535. Today this gives one final block, because the loop ends once position reaches raw.size(). In the new code the first header is written with 65535 bytes to come, so it carries the final flag. No further byte follows, so no second, empty block appears. With one more row there are 65792 bytes, and both versions write a second block of 257 bytes.

An empty image is the one case that a check made per byte would miss. The present do-while writes one final block of size 0 even when raw is empty, and its comment says so. With no bytes to write, the check never runs, so I write that header explicitly when rawSize is 0. The block count used for the reservation has a minimum of 1 for the same reason.

The reservation in EncodePng adds up the fixed parts: 8 bytes of signature, 25 for IHDR, 12 for IEND and 12 around the IDAT body, plus the zlib stream. For the 64 x 64 icon this gives 16516, the size of the file. IHDR now has to be written before the pixel loop, because everything goes straight into out in file order. In EncodeBmp I name the sum of 54 and imageSize once, then use it both for the reservation and for the header field, so the two cannot drift apart.

The cost per byte stays modest. Each raw byte gains one remainder operation for the block check, while the Adler-32 already does two for every byte. For startup pictures and a desktop icon that is irrelevant. The catalogue passes the returned vectors straight into its file list, so the signatures and return types stay as they are and nothing on that side changes. Only peak memory and the number of allocations differ.

A test should pin down that the bytes are unchanged, since that is the whole promise. For PNG I would walk the chunks, check that the lengths add up to the file size, and check each stored header against the bytes after it. Useful canvases are 64 x 64 for a single block, 64 x 255 for the exact limit, 128 x 128 for a boundary inside a pixel, and one without any rows if Canvas permits that, which I still have to check. For BMP it is enough to compare the size field at offset 2 with the length of the vector, for one width that needs padding and one that does not.

@@ -3,6 +3,8 @@
  * zlib stream of uncompressed stored blocks. The small helpers write big-endian integers. They
  * also compute the CRC-32 that ends each PNG chunk and the Adler-32 that closes the zlib stream.
  * Both encoders read pixels only through PixelBytes, so both round the canvas the same way.
+ * Each reserves the size of the whole file first and then appends to that one buffer, so the
+ * encoded pixels are never held in a second copy.
  */
 #include "tools/soundgen/ImageFiles.h"
 
@@ -17,6 +19,11 @@
 // Most significant byte first, as PNG requires.
 void PutBe32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Overwrites four bytes that are already in place.
+void WriteBe32(uint8_t* p, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) *p++ = static_cast<uint8_t>(v >> shift);
 }
 
 uint32_t Crc32(const uint8_t* data, size_t size) {
@@ -35,24 +42,44 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-uint32_t Adler32(const std::vector<uint8_t>& data) {
+// The running Adler-32 of the bytes given to Add so far.
+struct Adler32 {
     uint32_t a = 1, b = 0;
-    for (uint8_t byte : data) {
+
+    void Add(uint8_t byte) {
         // Reducing after every byte keeps both sums far below 2^32.
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    return (b << 16) | a;
+    uint32_t Value() const { return (b << 16) | a; }
+};
+
+constexpr size_t kMaxStored = 65535;  // the most bytes that one stored block holds
+
+// Starts the next stored block, when rawLeft bytes of the uncompressed data are still to come.
+void PutStoredHeader(std::vector<uint8_t>& out, size_t rawLeft) {
+    const size_t size = std::min(kMaxStored, rawLeft);
+    // BFINAL sits in bit 0 with block type 00 (stored). The stream is byte aligned here, so
+    // this one byte is the whole block header.
+    out.push_back(size == rawLeft ? 1 : 0);
+    AppendLe16(out, static_cast<uint32_t>(size));
+    // LEN followed by its ones' complement NLEN, both little-endian as deflate requires.
+    AppendLe16(out, static_cast<uint32_t>(~size & 0xFFFF));
+}
+
+// Leaves room for the length, which EndChunk fills in, and answers where the chunk starts.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* type) {
+    const size_t start = out.size();
+    PutBe32(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return start;
 }
 
 // The length field counts only the body, while the CRC covers the type and the body but not the
 // length.
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
-    PutBe32(out, static_cast<uint32_t>(body.size()));
-    const size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
-    PutBe32(out, Crc32(out.data() + start, out.size() - start));
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+    WriteBe32(out.data() + start, static_cast<uint32_t>(out.size() - start - 8));
+    PutBe32(out, Crc32(out.data() + start + 4, out.size() - start - 4));
 }
 
 }  // namespace
@@ -64,12 +91,14 @@
     // while width 200 needs no padding.
     const uint32_t rowSize = (width * 3 + 3) / 4 * 4;
     const uint32_t imageSize = rowSize * height;
+    const uint32_t fileSize = 54 + imageSize;
     std::vector<uint8_t> out;
+    out.reserve(fileSize);
     out.push_back('B');
     out.push_back('M');
     // File size: a 14-byte file header plus a 40-byte info header, 54 bytes in all, before the
     // pixels.
-    AppendLe32(out, 54 + imageSize);
+    AppendLe32(out, fileSize);
     AppendLe32(out, 0);
     AppendLe32(out, 54);
     AppendLe32(out, 40);
@@ -98,45 +127,48 @@
 }
 
 std::vector<uint8_t> EncodePng(const Canvas& canvas) {
-    std::vector<uint8_t> raw;
+    const size_t lineSize = 1 + static_cast<size_t>(canvas.Width()) * 4;
+    const size_t rawSize = lineSize * static_cast<size_t>(canvas.Height());
+    const size_t blocks = std::max<size_t>(1, (rawSize + kMaxStored - 1) / kMaxStored);
+    // The zlib stream has 2 bytes in front, 5 before each block and 4 at the end.
+    const size_t zlibSize = 2 + blocks * 5 + rawSize + 4;
+    std::vector<uint8_t> out;
+    // Signature, IHDR, IDAT and IEND; a chunk takes 12 bytes besides its body.
+    out.reserve(8 + 25 + (12 + zlibSize) + 12);
+    out.insert(out.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    const size_t header = BeginChunk(out, "IHDR");
+    PutBe32(out, static_cast<uint32_t>(canvas.Width()));
+    PutBe32(out, static_cast<uint32_t>(canvas.Height()));
+    out.insert(out.end(),
+               {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
+    EndChunk(out, header);
+
+    const size_t pixels = BeginChunk(out, "IDAT");
+    out.insert(out.end(), {0x78, 0x01});
+    Adler32 adler;
+    size_t position = 0;
+    // A block may end anywhere, even inside a pixel, so every byte checks for a new one.
+    const auto put = [&](uint8_t byte) {
+        if (position % kMaxStored == 0) PutStoredHeader(out, rawSize - position);
+        out.push_back(byte);
+        adler.Add(byte);
+        ++position;
+    };
     for (int y = 0; y < canvas.Height(); ++y) {
         // Each PNG scan line starts with its filter type byte.
-        raw.push_back(0);  // filter: none
+        put(0);  // filter: none
         for (int x = 0; x < canvas.Width(); ++x) {
             uint8_t p[4];
             canvas.PixelBytes(x, y, p);
-            raw.insert(raw.end(), p, p + 4);
+            for (uint8_t byte : p) put(byte);
         }
     }
-    std::vector<uint8_t> zlib = {0x78, 0x01};
-    size_t position = 0;
-    // The do-while writes at least one block, so an empty image still gets a final block.
-    do {
-        // A stored block holds at most 65535 bytes. A 64 x 64 icon has 64 rows of 257 bytes, 16448
-        // in all, so it fits in one block.
-        const size_t size = std::min<size_t>(65535, raw.size() - position);
-        const bool last = position + size == raw.size();
-        // BFINAL sits in bit 0 with block type 00 (stored). The stream is byte aligned here, so
-        // this one byte is the whole block header.
-        zlib.push_back(last ? 1 : 0);
-        AppendLe16(zlib, static_cast<uint32_t>(size));
-        // LEN followed by its ones' complement NLEN, both little-endian as deflate requires.
-        AppendLe16(zlib, static_cast<uint32_t>(~size & 0xFFFF));
-        zlib.insert(zlib.end(), raw.begin() + position, raw.begin() + position + size);
-        position += size;
-    } while (position < raw.size());
+    // An empty image still gets a final block.
+    if (rawSize == 0) PutStoredHeader(out, 0);
     // Adler-32 of the uncompressed data, big-endian, closes the zlib stream.
-    PutBe32(zlib, Adler32(raw));
-
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    PutBe32(header, static_cast<uint32_t>(canvas.Width()));
-    PutBe32(header, static_cast<uint32_t>(canvas.Height()));
-    header.insert(header.end(),
-                  {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
-    PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", zlib);
-    PutChunk(out, "IEND", {});
+    PutBe32(out, adler.Value());
+    EndChunk(out, pixels);
+    EndChunk(out, BeginChunk(out, "IEND"));
     return out;
 }
 
